When a sale is stored but its delivery record is not, the page loads the stored bill and does not say what went wrong. The operator cannot tell that the bill itself is safe, or that the tracking number still has to be recorded. Please have the page show a tip at the tracking number field in this case, for new sales and for changed ones. It should say that the bill is stored, quote the tracking number, and name the reason: customer record unreadable, customer not found, shop information unreadable, or the record not written. What gets stored must stay the same.

WriteDeliveryRecord runs after the bill is stored, and it can fail in four ways. The partner read can fail, the partner reply can hold no usable record, the shop read can fail, or AddExpress can fail. Today all four give the same bare FALSE, and the comment above the function says that StoreNewBill turns it into result 3. For that result EndSave takes over the stored id, clears the two changed flags, calls LoadBill and RestoreButtons, and breaks. Nothing in that branch tells the operator that the delivery record is missing.

The quietest case is a partner that is not found. By the conventions of CMVGetJsonData, a request that fails has normally been reported already, but a successful ReadRecord with an empty reply is not a failed request, so probably nobody reports it. Even where a failure message appears, it describes a request. It does not say that the bill survived, and an operator could reasonably conclude that the whole save was lost.

The reason is known only inside WriteDeliveryRecord, so the explanation has to start there. That function may run on the save's worker, which must not touch the screen. The file already has the right mechanism: StopWith keeps a step, and EndSave carries it out on the window's thread once the fields are unlocked. I use it for this tip as well. A message box from the worker would be another option, since SaveBill shows one when it catches an exception, but it would come before the page has settled and would force a click for something that is only information.

The changed-bill path argues for the same place. SaveChangedBill ends with WriteDeliveryRecord(snap, nNewId) ? 1 : 0, so a failed delivery record there becomes a stopped save, and EndSave already carries out the stored step for a stop. If I composed the tip in the result 3 branch of EndSave, changed sales would stay silent and the reason would be lost as well. With the step left by WriteDeliveryRecord, the only thing missing in EndSave is that result 3 runs it too.

The order in that branch matters. The step has to run after LoadBill and RestoreButtons, so that loading cannot disturb the tip. Loading the stored bill probably also replaces what the tracking field shows, because no delivery record exists to fill it from. That is why the text quotes snap.strTracking: the operator can read the number from the tip and type it in again. For the same reason I give the tip ten seconds, which leaves time to copy a number. The step captures its text by value, because it runs after WriteDeliveryRecord has returned.

Take a new sale with tracking number 7700123 whose partner lookup succeeds but answers an empty object. Under the present lines partner.empty() is true, the function returns FALSE, and EndSave loads the bill without a word. Under the new lines the function still returns FALSE and the bill is still loaded, but then a tip at IDC_TRACKING reads 单据已保存，但快递单号 7700123 的物流记录未保存：未找到客户资料. If the partner is found but ReadShopInfo fails for the same sale, the last part reads 店铺信息读取失败 instead.

To name the reasons, I have to split the partner condition in two, so that a failed ReadRecord is told apart from a reply without a record. The order of the tests stays the same, and so does the point at which each one gives up. The shop record keeps its distinction too: an empty one only leaves the telephone blank, while a failed read ends the attempt. AddExpress gets the same arguments as before, and success still answers TRUE. The comments on RunSave and WriteDeliveryRecord should mention the tip, since RunSave's comment speaks only of stops leaving one.

A test should pin down that an empty partner reply still gives result 3 from StoreNewBill, and that a full save in that situation shows a tip with the tracking number and the customer reason. A second test should make the shop read fail and expect the other reason. A third should change a stored sale whose delivery record fails and expect the tip there as well. A sale whose delivery record is written should show no such tip.

@@ -58,6 +58,20 @@
 // The section and key of the parcel-tracking page's host in the system settings.
 constexpr const char16_t* kTrackingSection = u"OnlineServices";
 constexpr const char16_t* kTrackingHostKey = u"TrackingPageHost";
+
+// How long the tip about a missing delivery record stays: long enough to copy the number from it.
+constexpr DWORD kDeliveryTipMs = 10000;
+
+// The tip for a sale that is stored while its delivery record is not. It quotes the tracking
+// number, because the field may no longer show it once the stored bill has been loaded.
+CString DeliveryFailText(const CString& strTracking, const char16_t* pszReason)
+{
+    CString strText = u"单据已保存，但快递单号 ";
+    strText += strTracking;
+    strText += u" 的物流记录未保存：";
+    strText += pszReason;
+    return strText;
+}
 
 } // namespace
 
@@ -288,7 +302,8 @@
 
 // Works through the checks, resolves names to ids, builds the records and sends the bill. Results:
 // 0 stopped, 1 stored, 2 unchanged, 3 stored without its delivery record. A stop leaves its tip
-// and focus change with StopWith, and EndSave carries them out once the fields are unlocked.
+// and focus change with StopWith, and EndSave carries them out once the fields are unlocked. A
+// missing delivery record leaves its tip the same way.
 int CBillEditDlg::RunSave(BillSaveSnapshot& snap)
 {
     using billsave::SaveStop;
@@ -464,28 +479,37 @@
 
 // Gathers the partner's mobile number, the shop's telephone and the tracking address for the
 // delivery record. FALSE does not undo the bill, which is already stored; StoreNewBill turns it
-// into result 3.
+// into result 3. The reason is left with StopWith as a tip, which EndSave shows.
 BOOL CBillEditDlg::WriteDeliveryRecord(const BillSaveSnapshot& snap, int nBillId)
 {
+    // May run on the worker, so the tip is only prepared here; its text is captured by value.
+    const auto fail = [this, &snap](const char16_t* pszReason) -> BOOL {
+        const CString strText = DeliveryFailText(snap.strTracking, pszReason);
+        StopWith([this, strText] { TipAtControl(IDC_TRACKING, strText, kDeliveryTipMs); });
+        return FALSE;
+    };
     CMVGetJsonData client;
     Json::Value partner;
+    if (!client.ReadRecord(u"companies", 0, snap.strPartner, u"id,mobile", partner))
+        return fail(u"客户资料读取失败");
     // The id is only tested for presence, as proof that the partner was found; the request itself
     // carries the name and the mobile number.
-    if (!client.ReadRecord(u"companies", 0, snap.strPartner, u"id,mobile", partner) || !partner.isObject() ||
-        partner.empty() || JsonMember(partner, "id").isNull())
-        return FALSE;
+    if (!partner.isObject() || partner.empty() || JsonMember(partner, "id").isNull())
+        return fail(u"未找到客户资料");
     const CString strMobile = JsonText(JsonMember(partner, "mobile"));
     Json::Value shop;
     if (!client.ReadShopInfo(shop))
-        return FALSE;
+        return fail(u"店铺信息读取失败");
     // An empty shop record only leaves the telephone blank, whereas a failed read above gives up
     // the delivery record.
     const CString strTel = shop.isObject() && !shop.empty() ? JsonText(JsonMember(shop, "tel")) : CString();
     const CString strUrl = billsave::TrackingAddress(
         host::ReadSystemSetting(kTrackingSection, kTrackingHostKey, u"", 256), snap.strCourierCode, snap.strTracking);
     Json::Value reply;
-    return client.AddExpress(nBillId, snap.strTracking, snap.strCourier, snap.strPartner, strMobile, strTel, u"",
-                             strUrl, 0, nullptr, 0, reply);
+    if (!client.AddExpress(nBillId, snap.strTracking, snap.strCourier, snap.strPartner, strMobile, strTel, u"",
+                           strUrl, 0, nullptr, 0, reply))
+        return fail(u"物流记录写入失败");
+    return TRUE;
 }
 
 // Closes every save on the window's thread: it unlocks the fields, brings the page into the state
@@ -539,6 +563,9 @@
         m_bHeaderChanged = 0;
         LoadBill();
         RestoreButtons();
+        // The tip with the reason comes last, so that loading the bill cannot disturb it.
+        if (m_saveStopStep)
+            m_saveStopStep();
         break;
     default:
         RestoreButtons();
